DrawSymbol is hard to read and risky to adjust. The snowflake, wings and swords work out their parts from angles and mirrored sides directly inside the switch, between symbols that are only a few fixed shapes. A darker tone needed by just the wings and the skull is also computed for every symbol.

I want the construction of those three symbols separated from the choice of symbol, and the darker tone kept to the symbols that use it. This is a readability change: shapes, colours and paint order must stay exactly as they are, and callers should notice nothing.

DrawSymbol does two jobs at once. It selects a symbol, and for some symbols it also carries the whole construction. Most neighbouring cases, such as Bolt, Star and ArrowDown, are one or two calls with literal unit coordinates and can be checked at a glance. Snowflake, Wings and Swords are different: they loop over sides, derive end points, and the first two use trigonometry. A reader looking for a particular case has to step over that arithmetic, and somebody tuning a feather works at the deepest indentation of a long switch.

The dark colour shows the same problem in a smaller form. It is declared ahead of the switch as Scale(colour, 0.35f), so it looks like a property of every symbol. The comment above DrawSymbol has to explain that it serves the Wings body and the Skull's holes. When a comment must say which cases use a variable, the variable has too wide a scope. The cost of one Scale call is irrelevant; the misleading scope is what I want to remove.

My plan is to give each of the three computed symbols a function in the unnamed namespace that already holds ShieldShape. DrawSnowflake, DrawWings and DrawSwords each take the Sketch and the colour, and their cases become a single call followed by the existing break. The functions have internal linkage, so the header does not change and no other file can come to depend on them.

I considered giving every symbol its own function and decided against it. A case such as Bolt is one solid call around one polygon, and moving it would add a signature and a jump without making anything clearer. The useful dividing line is whether the case computes its geometry from angles or a mirrored side. Skull has a loop, but it only steps three teeth across by a fixed 0.07, so it reads well where it is.

A table of shapes and colours is another option, but it fits these symbols badly. The snowflake alternates outlined arms with flat twigs, the wings finish with a body in a different tone, and the swords use three colours with different outline widths. A table would need an entry format for all of that, and the loops would still have to run somewhere to fill it. Plain functions keep the drawing order visible as ordinary statements.

Adding methods to Sketch would also work, but Sketch is declared in a header that other picture recipes use. Individual symbols do not belong in that interface. Free functions taking const Sketch& are enough, because solid, fill and the shape helpers are all const members, and StarShape and ShieldShape already follow the same convention.

For the wings I go one step further and separate shape from paint. WingShape returns the Distance for one fan, and DrawWings paints the two fans and then the body. The shoulder position is currently written twice, once for the starting circle and once as x0 inside the feather loop. It depends on side alone, so I compute x0 once before the loop and use it for both. The circle keeps its own height of 0.56, while the feathers still start at y0, which is 0.58. Those two values differ today and must not be merged.

The order of painting is the main thing to protect, since each fill covers what lies beneath it. In the snowflake, every arm is outlined and filled and then gets its twigs before the next arm begins, so a later arm's dark outline crosses the earlier arms at the centre. Collecting all arms into one Union would remove those crossings, but it would also change the picture. That is a separate artistic decision, so I keep the present sequence and state it in the function's comment.

The wings have a similar constraint. Both fans must be painted before the dark ellipse, because the ellipse hides the feather roots. DrawWings keeps the loop from side -1 to side 1 and then paints the body with Scale(colour, 0.35f), an outline of 0.01 and no bevel. For a colour with channels 0.8, 0.6 and 0.4, the body is 0.28, 0.21 and 0.14 both before and after.

A feather makes a good numeric check. For side 1 and i equal to 0, the angle is 1.08 pi and the length is 0.42. The present code starts at (0.56, 0.58) and ends at about (0.967, 0.476), with a width of 0.1. For side -1 it starts at (0.44, 0.58) and ends at about (0.033, 0.476). WingShape uses the same expressions on the same values, so it gives the same two segments. Moving x0 out of the loop changes only how often it is evaluated.

For the snowflake, take i equal to 1. The angle is pi / 3, so dx is 0.18 and dy is about 0.312, and the arm runs from about (0.32, 0.188) to (0.68, 0.812). The twig pair on side 1 starts at about (0.608, 0.687). For the swords, X maps 0.22 to 0.78 on side -1 and leaves it at 0.22 on side 1. DrawSwords retains that lambda, and each sword still gets its blade, guard and grip in that order. Neither result moves.

Once the Wings case no longer needs dark, Skull is its remaining user. That case already has braces around its body, so I can declare dark there without introducing another scope. The fills for the sockets, nose and teeth then stay as they are. The comment above DrawSymbol must change too, because its sentence about dark would otherwise describe a variable that the function no longer declares at that level. It should instead explain which symbols have functions of their own.

Callers are unaffected: DrawSymbol keeps its signature, and the interface and world recipes go on calling it directly or through DrawBadge. The helper names should not clash with anything, since they sit in an unnamed namespace, but the build will confirm that. The colours kWood and kGold, which DrawSwords needs, are already used unqualified by these cases, and the unnamed namespace lies inside the same enclosing namespace, so they should resolve in the same way.

A test should pin the pictures and not the structure. I would render Snowflake, Wings, Swords and Skull onto a transparent canvas with the present code, keep the bytes from Rgba8, and require the same bytes afterwards. Drawing is documented as deterministic, so an exact comparison is reasonable on one build configuration. A strongly coloured input is better than grey, because it would expose a wrong tone in the wing body or the skull's holes as well as a misplaced shape. Symbols whose cases stay the same need at most one sample.

@@ -155,6 +155,58 @@
 
 namespace {
 
+// Paints the arms one after another, each with its outline and then its twigs, so where the arms
+// cross the later one lies on top.
+void DrawSnowflake(const Sketch& s, Rgba colour) {
+  for (int i = 0; i < 3; ++i) {
+    // Three full-length segments pi / 3 apart each pass through the centre, giving six spokes of
+    // length 0.36.
+    const float a = i * 1.0471976f;
+    const float dx = std::cos(a) * 0.36f, dy = std::sin(a) * 0.36f;
+    s.solid(s.seg(0.5f - dx, 0.5f - dy, 0.5f + dx, 0.5f + dy, 0.07f), colour, 0.02f, 0);
+    for (int side = -1; side <= 1; side += 2) {
+      // At 0.6 of each half-arm a pair of twigs splays 0.7 radians either side of the arm;
+      // multiplying by side sends them outward at both ends.
+      const float bx = 0.5f + side * dx * 0.6f, by = 0.5f + side * dy * 0.6f;
+      const float ta = a + 0.7f * side, tb = a - 0.7f * side;
+      s.fill(s.seg(bx, by, bx + side * std::cos(ta) * 0.12f, by + side * std::sin(ta) * 0.12f, 0.05f), colour);
+      s.fill(s.seg(bx, by, bx + side * std::cos(tb) * 0.12f, by + side * std::sin(tb) * 0.12f, 0.05f), colour);
+    }
+  }
+}
+
+// One fan of five feathers rising from a shoulder; side is -1 for the left wing and 1 for the right.
+Distance WingShape(const Sketch& s, int side) {
+  const float x0 = 0.5f + side * 0.06f, y0 = 0.58f;
+  Distance wing = s.circle(x0, 0.56f, 0.05f);
+  for (int i = 0; i < 5; ++i) {
+    // Feather angles run from 1.08 pi to 1.44 pi and lengths from 0.42 down to 0.2. sin is negative
+    // there, so every tip is above the shoulder, and negating cos per side mirrors the fan.
+    const float angle = 3.14159265f * (1.08f + 0.09f * i);
+    const float length = 0.42f - i * 0.055f;
+    const float x1 = x0 - side * std::cos(angle) * length, y1 = y0 + std::sin(angle) * length;
+    wing = Union(wing, s.seg(x0, y0, x1, y1, 0.1f - i * 0.008f));
+  }
+  return wing;
+}
+
+// The darker body is painted after both wings so it covers their roots.
+void DrawWings(const Sketch& s, Rgba colour) {
+  for (int side = -1; side <= 1; side += 2) s.solid(WingShape(s, side), colour, 0.02f, 0.03f);
+  s.solid(s.ellipse(0.5f, 0.58f, 0.05f, 0.12f), Scale(colour, 0.35f), 0.01f, 0);
+}
+
+// Two crossed swords, each painted as blade, guard and grip before the next one starts.
+void DrawSwords(const Sketch& s, Rgba colour) {
+  for (int side = -1; side <= 1; side += 2) {
+    // X reflects x about 0.5 for side -1, so the second sword mirrors the first and the two cross.
+    auto X = [side](float x) { return 0.5f + side * (x - 0.5f); };
+    s.solid(s.seg(X(0.22f), 0.8f, X(0.82f), 0.16f, 0.08f), colour, 0.02f, 0);
+    s.solid(s.seg(X(0.2f), 0.62f, X(0.38f), 0.8f, 0.06f), kGold, 0.015f, 0);
+    s.solid(s.seg(X(0.14f), 0.88f, X(0.28f), 0.72f, 0.06f), kWood, 0.015f, 0);
+  }
+}
+
 // A five-point outline grown by 0.03 of the width, shared by Shield and, with a crack subtracted,
 // CrackedShield.
 Distance ShieldShape(const Sketch& s) {
@@ -164,11 +216,10 @@
 }  // namespace
 
 // Each case paints in Sketch unit coordinates, using solid for bodies with outline and bevel and
-// fill for flat details painted afterwards on top. dark is colour scaled to 0.35, used for the
-// Wings body and the Skull's holes.
+// fill for flat details painted afterwards on top. Symbols whose parts are computed from angles or
+// mirrored sides have their own functions above.
 void DrawSymbol(Canvas& canvas, Symbol symbol, Rgba colour) {
   Sketch s(canvas);
-  const Rgba dark = Scale(colour, 0.35f);
   switch (symbol) {
     case Symbol::Flame: {
       const Distance outer = Union(s.circle(0.5f, 0.63f, 0.2f), s.poly({0.5f, 0.12f, 0.31f, 0.6f, 0.69f, 0.6f}));
@@ -179,21 +230,7 @@
       break;
     }
     case Symbol::Snowflake:
-      for (int i = 0; i < 3; ++i) {
-        // Three full-length segments pi / 3 apart each pass through the centre, giving six spokes
-        // of length 0.36.
-        const float a = i * 1.0471976f;
-        const float dx = std::cos(a) * 0.36f, dy = std::sin(a) * 0.36f;
-        s.solid(s.seg(0.5f - dx, 0.5f - dy, 0.5f + dx, 0.5f + dy, 0.07f), colour, 0.02f, 0);
-        for (int side = -1; side <= 1; side += 2) {
-          // At 0.6 of each half-arm a pair of twigs splays 0.7 radians either side of the arm;
-          // multiplying by side sends them outward at both ends.
-          const float bx = 0.5f + side * dx * 0.6f, by = 0.5f + side * dy * 0.6f;
-          const float ta = a + 0.7f * side, tb = a - 0.7f * side;
-          s.fill(s.seg(bx, by, bx + side * std::cos(ta) * 0.12f, by + side * std::sin(ta) * 0.12f, 0.05f), colour);
-          s.fill(s.seg(bx, by, bx + side * std::cos(tb) * 0.12f, by + side * std::sin(tb) * 0.12f, 0.05f), colour);
-        }
-      }
+      DrawSnowflake(s, colour);
       break;
     case Symbol::Bolt:
       s.solid(s.poly({0.6f, 0.12f, 0.3f, 0.55f, 0.48f, 0.55f, 0.38f, 0.88f, 0.72f, 0.42f, 0.54f, 0.42f, 0.66f, 0.12f}),
@@ -219,23 +256,7 @@
               colour);
       break;
     case Symbol::Wings:
-      // Two fans of feathers rising from the shoulders.
-      for (int side = -1; side <= 1; side += 2) {
-        Distance wing = s.circle(0.5f + side * 0.06f, 0.56f, 0.05f);
-        for (int i = 0; i < 5; ++i) {
-          // Feather angles run from 1.08 pi to 1.44 pi and lengths from 0.42 down to 0.2. sin is
-          // negative there, so every tip is above the shoulder, and negating cos per side mirrors
-          // the fan.
-          const float angle = 3.14159265f * (1.08f + 0.09f * i);
-          const float length = 0.42f - i * 0.055f;
-          const float x0 = 0.5f + side * 0.06f, y0 = 0.58f;
-          const float x1 = x0 - side * std::cos(angle) * length, y1 = y0 + std::sin(angle) * length;
-          wing = Union(wing, s.seg(x0, y0, x1, y1, 0.1f - i * 0.008f));
-        }
-        s.solid(wing, colour, 0.02f, 0.03f);
-      }
-      // The body is painted after both wings so it covers their roots.
-      s.solid(s.ellipse(0.5f, 0.58f, 0.05f, 0.12f), dark, 0.01f, 0);
+      DrawWings(s, colour);
       break;
     case Symbol::Star:
       s.solid(StarShape(s, 0.5f, 0.53f, 0.38f, 0.16f, 5), colour);
@@ -253,6 +274,8 @@
       for (int i = 0; i < 3; ++i) s.fill(s.seg(0.08f, 0.3f + i * 0.15f, 0.26f, 0.3f + i * 0.15f, 0.04f), colour);
       break;
     case Symbol::Skull: {
+      // The tone of the eye sockets, the nose and the lines between the teeth.
+      const Rgba dark = Scale(colour, 0.35f);
       const Distance head = Union(s.circle(0.5f, 0.42f, 0.27f), s.box(0.35f, 0.5f, 0.65f, 0.8f, 0.05f));
       s.solid(head, colour);
       s.fill(s.circle(0.39f, 0.45f, 0.075f), dark);
@@ -287,14 +310,7 @@
       s.fill(s.circle(0.5f, 0.5f, 0.07f), kWhite);
       break;
     case Symbol::Swords:
-      for (int side = -1; side <= 1; side += 2) {
-        // X reflects x about 0.5 for side -1, so the second sword mirrors the first and the two
-        // cross.
-        auto X = [side](float x) { return 0.5f + side * (x - 0.5f); };
-        s.solid(s.seg(X(0.22f), 0.8f, X(0.82f), 0.16f, 0.08f), colour, 0.02f, 0);
-        s.solid(s.seg(X(0.2f), 0.62f, X(0.38f), 0.8f, 0.06f), kGold, 0.015f, 0);
-        s.solid(s.seg(X(0.14f), 0.88f, X(0.28f), 0.72f, 0.06f), kWood, 0.015f, 0);
-      }
+      DrawSwords(s, colour);
       break;
     case Symbol::ArrowDown:
       s.solid(Union(s.box(0.41f, 0.12f, 0.59f, 0.55f), s.poly({0.2f, 0.5f, 0.8f, 0.5f, 0.5f, 0.86f})), colour);
